The attribute tests say they cover who may change a file's times, but no case looks at the access or modification time a file ends up with. The one check on the change time runs on a file created moments earlier, so it would pass even if nothing were updated. We want the suite to verify the stored times after a touch, after explicitly chosen times and after a refused request. It should also verify that only the owner or a capable caller may choose times, and that immutable and append-only files refuse chosen times.

The suite is meant to cover who may change times, but its checks stop at the returned error. The comment on the rules table says that each row checks the error and, where given, the mode, uid and gid. Times are not in that list. A setattr path that returned 0 and stored the wrong second, or swapped access and modification time, would therefore go unnoticed.

The only place that compares a time is the end of kill_bits_without_set_id_skip_the_filesystem, and that comparison is weak. The file comes from make_file at the top of the same function, so its change time is already the current second. The mode change then runs, and i_ctime.tv_sec is compared with current_time. If the mode change left i_ctime alone, the two values would still normally be equal.

Concrete values make this clear. Suppose the clock reads 50000 when the file is made and still 50000 at the check. Under the present lines i_ctime is 50000 whether or not the change touched it, so the check cannot tell the two apart. If all three times are set to 1000 first, an untouched i_ctime stays at 1000 and the comparison with 50000 fails, as it should.

The central idea is therefore to backdate the inode before the change. A small helper, backdate, writes PAST, which is 1000 seconds, straight into i_atime, i_mtime and i_ctime. Writing the fields directly matters, because going through notify_change would rely on the code under test to prepare its own test. It is also how the suite already sets flags in the immutable case.

In the kill-bits case the mode change currently passes only IA_MODE. I make it IA_MODE | IA_CTIME, because a filesystem's setattr probably copies only the times whose bits are set, and a backdated i_ctime would otherwise stay at 1000. Asking for the change time is presumably what a real chmod does as well. The comparison with current_time stays as it is, but now it can fail.

Backdating gives that case two more facts at little cost. The kill request on a 0755 file must never reach setattr, so i_ctime must still be 1000 afterwards. The mode change does not ask for a modification time, so i_mtime must also still be 1000 at the end. The old comment there also claims that an owner without explicit times gets the current time, which nothing below it checks. That claim moves to a case that does check it.

The main addition is a table, stored_times_table, whose rows state where each of the three times must come from: kept, chosen or now. I prefer this to adding time columns to the existing rules table. Most rows there concern owner, group or mode, and three more columns would be noise for them. A separate table also lets each file be backdated without affecting what the other rows test.

The chosen values differ on purpose: 2000 for the access time and 3000 for the modification time. If the two fields were swapped on the way to the inode, equal values would hide it. For the row that sets both times as the owner, the result must be 2000 and 3000, with a change time of now. For the row that sets only the modification time, the access time must stay at 1000 and the modification time must become 3000. The mixed row chooses the access time but leaves the modification time to the clock, which shows that the two SET bits act separately.

Two rows cover refusals. A touch by OTHER on a 0644 file gives -EACCES, and chosen times from OTHER on a 0666 file give -EPERM. In both rows all three times must still be 1000, because a refused request should leave no trace. The second row also separates write permission, which is enough for a touch, from the right to pick a value, which write permission does not give. The owner rows for a touch and for both chosen times use mode 0444, so they succeed through ownership and not through a write bit.

Comparing a time with now needs some care, because the clock can move to the next second between the change and the check. The new table reads current_time before and after the change and accepts any stored second within that range. For kept and chosen times both ends of the range are the same value, so the check is exact. All comparisons use seconds only, because a filesystem may round the nanoseconds, and the test has no reason to depend on how finely it does so.

A second case, explicit_times_follow_owner_or_capable, ties the permission rule to its effect. For the owner, for another user without capabilities and for that other user with them, it asks inode_owner_or_capable and then tries to set the modification time. The answer must match the expected one, the error must be 0 or -EPERM accordingly, and i_mtime must end at 3000 or stay at 1000. The file is 0600, so no write bit for others can account for the third row's success. The credentials are restored before the checks, so a failure cannot leave the task running as someone else.

The immutable and append-only case currently tries a mode change and an owner change. Choosing times belongs there too, since it sets a caller-supplied value in the same way, and the documented behaviour of utimensat is to refuse it with EPERM on both kinds of file. I request it with IA_TIMES_SET, after backdating, and also check that i_mtime stays at 1000. The function's comment speaks of both changes, so it has to say three. I leave out a plain touch, because append-only files probably allow it while immutable ones do not, and the case is about what both refuse.

The expectations rest on notify_change and simple_setattr, so those are what I still have to check against the new rows. Two points matter most: that the touch check lets the owner through without write permission, and that the clock value replaces any time whose SET bit is missing. Both follow from how the IA_ bits divide the work, and I expect no change to the kernel code to be needed.

When a row fails, the log has to say which one. The rules-table habit of logging the label only on a mismatch suits the new table, so expect_time takes the row's label and prints it just before a failing comparison. The two new cases also have to be entered in attr_cases, since the runner goes through that table, and the opening comment of the file should mention the stored times.

@@ -1,6 +1,6 @@
 // Attribute changes through notify_change: who may change owner, group,
-// mode and times, the set-id bits that a change or a write removes, the
-// size limits, and the creation of owners and groups.
+// mode and times, which times a change stores, the set-id bits that a change
+// or a write removes, the size limits, and the creation of owners and groups.
 #include <karvo/cred.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -136,6 +136,35 @@
 // OWN_GROUP. OTHER acts with group 1001, which is neither OWN_GROUP nor FOREIGN_GROUP.
 constexpr uid_t OWNER = 1000, OTHER = 1001;
 constexpr gid_t OWN_GROUP = 1000, FOREIGN_GROUP = 3000;
+
+// Seconds: what backdate stores, and what a caller with explicit times asks for. All three differ,
+// so a time that is kept, swapped or overwritten shows.
+constexpr time64_t PAST = 1000, CHOSEN_ATIME = 2000, CHOSEN_MTIME = 3000;
+
+// Sets the three times directly, without notify_change.
+void backdate(struct dentry *d)
+{
+    struct timespec past = {};
+    past.tv_sec = PAST;
+    d->d_inode->i_atime = past;
+    d->d_inode->i_mtime = past;
+    d->d_inode->i_ctime = past;
+}
+
+// Where a time must come from after a change: still PAST, the caller's value, or the clock.
+enum time_source { TIME_KEPT, TIME_CHOSEN, TIME_NOW };
+
+// A time from the clock may be any second from before to after; the others must match exactly.
+void expect_time(struct ktest *t, const char *what, enum time_source from, time64_t got, time64_t chosen,
+                 time64_t before, time64_t after)
+{
+    const time64_t low = from == TIME_NOW ? before : from == TIME_CHOSEN ? chosen : PAST;
+    const time64_t high = from == TIME_NOW ? after : low;
+    if (got < low || got > high)
+        ktest_log_str(t, what);
+    KTEST_EXPECT_GE(t, got, low);
+    KTEST_EXPECT_LE(t, got, high);
+}
 
 // Each row makes a fresh file owned by OWNER with the row's mode and group. It then applies one
 // change as the row's caller and checks the error and, where given, the mode, uid and gid. For
@@ -209,7 +238,7 @@
     }
 }
 
-// Runs under the suite's own credentials, with no become: both changes are refused with EPERM
+// Runs under the suite's own credentials, with no become: all three changes are refused with EPERM
 // whatever the caller may do. Each flag gets its own file and is cleared again after the checks.
 void immutable_and_append_refuse_everyone(struct ktest *t)
 {
@@ -225,6 +254,11 @@
         ia.ia_valid = IA_UID;
         ia.ia_uid = 0;
         KTEST_EXPECT_EQ(t, change(d, &ia), -EPERM);
+        backdate(d);
+        ia.ia_valid = IA_MTIME | IA_MTIME_SET | IA_TIMES_SET;
+        ia.ia_mtime.tv_sec = CHOSEN_MTIME;
+        KTEST_EXPECT_EQ(t, change(d, &ia), -EPERM);
+        KTEST_EXPECT_EQ(t, d->d_inode->i_mtime.tv_sec, PAST);
         d->d_inode->i_flags &= ~flag;
     }
 }
@@ -235,17 +269,21 @@
 {
     struct dentry *d = make_file(t, "plain", 0755, OWNER, OWN_GROUP);
     KTEST_ASSERT_NOT_NULL(t, d);
+    // The file was made just now: without this its change time would look fresh in any case.
+    backdate(d);
     setattr_calls = 0;
     struct iattr ia = {};
     ia.ia_valid = IA_KILL_SUID | IA_KILL_SGID;
     KTEST_EXPECT_EQ(t, change(d, &ia), 0);
     KTEST_EXPECT_EQ(t, setattr_calls, 0);
-    ia.ia_valid = IA_MODE;
+    KTEST_EXPECT_EQ(t, d->d_inode->i_ctime.tv_sec, PAST);
+    ia.ia_valid = IA_MODE | IA_CTIME;
     ia.ia_mode = S_IFREG | 0700;
     KTEST_EXPECT_EQ(t, change(d, &ia), 0);
     KTEST_EXPECT_EQ(t, setattr_calls, 1);
-    // The change time is now; an owner with no explicit times gets now too.
+    // The change time is now; the modification time was not asked for.
     KTEST_EXPECT_EQ(t, d->d_inode->i_ctime.tv_sec, current_time(d->d_inode).tv_sec);
+    KTEST_EXPECT_EQ(t, d->d_inode->i_mtime.tv_sec, PAST);
 }
 
 // One file is reused, with its mode overwritten for each row, including a directory type. It is
@@ -273,6 +311,84 @@
         unbecome(old);
     }
     d->d_inode->i_mode = S_IFREG | 0755;
+}
+
+// Each row backdates a fresh file owned by OWNER and changes its times as the row's caller, who has
+// no capabilities. A time without its SET bit comes from the clock, and a refused change keeps all
+// three.
+void stored_times_table(struct ktest *t)
+{
+    const unsigned touch = IA_ATIME | IA_MTIME | IA_CTIME | IA_TOUCH;
+    const unsigned set_mtime = IA_MTIME | IA_MTIME_SET | IA_CTIME | IA_TIMES_SET;
+    const unsigned set_atime = IA_ATIME | IA_ATIME_SET | IA_CTIME | IA_TIMES_SET;
+    struct {
+        const char *what;
+        umode_t mode;
+        uid_t caller;
+        unsigned valid;
+        int err;
+        enum time_source atime, mtime, ctime;
+    } rows[] = {
+        { "touch by owner", 0444, OWNER, touch, 0, TIME_NOW, TIME_NOW, TIME_NOW },
+        { "touch by a writer", 0666, OTHER, touch, 0, TIME_NOW, TIME_NOW, TIME_NOW },
+        { "touch by a non-writer", 0644, OTHER, touch, -EACCES, TIME_KEPT, TIME_KEPT, TIME_KEPT },
+        { "both by owner", 0444, OWNER, set_atime | set_mtime, 0, TIME_CHOSEN, TIME_CHOSEN, TIME_NOW },
+        { "mtime alone", 0644, OWNER, set_mtime, 0, TIME_KEPT, TIME_CHOSEN, TIME_NOW },
+        { "atime, mtime now", 0644, OWNER, set_atime | IA_MTIME, 0, TIME_CHOSEN, TIME_NOW, TIME_NOW },
+        { "both by a writer", 0666, OTHER, set_atime | set_mtime, -EPERM, TIME_KEPT, TIME_KEPT, TIME_KEPT },
+    };
+    char name[8];
+    int i = 0;
+    for (auto &r : rows) {
+        snprintf(name, sizeof(name), "t%d", i++);
+        struct dentry *d = make_file(t, name, r.mode, OWNER, OWN_GROUP);
+        KTEST_ASSERT_NOT_NULL(t, d);
+        backdate(d);
+        struct iattr ia = {};
+        ia.ia_valid = r.valid;
+        ia.ia_atime.tv_sec = CHOSEN_ATIME;
+        ia.ia_mtime.tv_sec = CHOSEN_MTIME;
+        const struct cred *old = become(r.caller, r.caller, false);
+        KTEST_ASSERT_NOT_NULL(t, old);
+        const time64_t before = current_time(d->d_inode).tv_sec;
+        int err = change(d, &ia);
+        const time64_t after = current_time(d->d_inode).tv_sec;
+        unbecome(old);
+        if (err != r.err)
+            ktest_log_str(t, r.what);
+        KTEST_EXPECT_EQ(t, err, r.err);
+        expect_time(t, r.what, r.atime, d->d_inode->i_atime.tv_sec, CHOSEN_ATIME, before, after);
+        expect_time(t, r.what, r.mtime, d->d_inode->i_mtime.tv_sec, CHOSEN_MTIME, before, after);
+        // No caller chooses the change time, so no row has TIME_CHOSEN for it.
+        expect_time(t, r.what, r.ctime, d->d_inode->i_ctime.tv_sec, PAST, before, after);
+    }
+}
+
+// Choosing a time takes the owner or a capability: the answer of inode_owner_or_capable, the error
+// and the stored time must all agree.
+void explicit_times_follow_owner_or_capable(struct ktest *t)
+{
+    struct {
+        uid_t caller;
+        bool caps;
+        bool may;
+    } rows[] = { { OWNER, false, true }, { OTHER, false, false }, { OTHER, true, true } };
+    struct dentry *d = make_file(t, "who", 0600, OWNER, OWN_GROUP);
+    KTEST_ASSERT_NOT_NULL(t, d);
+    for (auto &r : rows) {
+        backdate(d);
+        struct iattr ia = {};
+        ia.ia_valid = IA_MTIME | IA_MTIME_SET | IA_TIMES_SET;
+        ia.ia_mtime.tv_sec = CHOSEN_MTIME;
+        const struct cred *old = become(r.caller, r.caller, r.caps);
+        KTEST_ASSERT_NOT_NULL(t, old);
+        bool may = inode_owner_or_capable(d->d_inode);
+        int err = change(d, &ia);
+        unbecome(old);
+        KTEST_EXPECT_EQ(t, may, r.may);
+        KTEST_EXPECT_EQ(t, err, r.may ? 0 : -EPERM);
+        KTEST_EXPECT_EQ(t, d->d_inode->i_mtime.tv_sec, r.may ? CHOSEN_MTIME : PAST);
+    }
 }
 
 // A struct file is built on the stack with only its path and inode set. As OTHER with no
@@ -386,6 +502,8 @@
     KTEST_CASE(immutable_and_append_refuse_everyone),
     KTEST_CASE(kill_bits_without_set_id_skip_the_filesystem),
     KTEST_CASE(should_remove_suid_table),
+    KTEST_CASE(stored_times_table),
+    KTEST_CASE(explicit_times_follow_owner_or_capable),
     KTEST_CASE(write_removes_privs),
     KTEST_CASE(size_limits),
     KTEST_CASE(new_inodes_take_owner_and_group),
